Measuring the attack of a kit sample does avoidable work. The search for the onset tests one frame at a time, so a file that opens with a long silence is walked sample by sample. A mono sample, whose right channel is its left, has the same data scanned twice for its peak in analyseAttack and squared twice in the loudness sum. This runs for the samples of a kit while it loads. Make the measurement cheaper for long lead-ins and for mono samples, with exactly the same loudness and peak as today.

The measurement has two parts: a scan for the peak, and then attackLoudness, which looks for the first frame that reaches 3 % of that peak and takes the RMS from there. The peak scan already goes through scanChannel, which uses SSE2 where the platform has it. The onset search does not: it is a while loop that takes two absolute values, a maximum and a comparison for each frame, and it can leave at any frame, so I don't expect a compiler to vectorise it.

The RMS window is bounded at 80 ms, which is 3840 frames at 48000 Hz, but the onset search has no bound except numFrames. A sample with half a second of silence at 48000 Hz makes the loop test 24000 frames before it finds anything, several times the work of the sum that follows. That is the part worth giving to the vector unit.

The second waste concerns mono. For a mono SampleEntry, rightData returns left itself, so a measurement of such an entry receives the same pointer twice. analyseAttack then scans the channel twice for a peak and a non-finite flag that the first scan has already settled, and the loudness loop computes the same square twice for each frame. Comparing the two pointers is enough to recognise this case. It needs no mono parameter, so the signature of analyseAttack stays as its callers use it.

For the onset I add findOnset, which passes over groups of four frames while no lane of either channel reaches the threshold, and leaves the vector loop at the first group that has one. The existing scalar condition then finishes from the start of that group, and also covers the tail and platforms without SSE2. I prefer this to decoding the lane from the movemask result, because the exact frame is still decided by the same comparison as today. Suppose the peak is 0.5, so the threshold is 0.015, and the frames are 0 up to frame 4, 0.01 at frame 5 and -0.2 at frame 6. The present loop stops at 6 after seven tests. The new code passes frames 0 to 3 in one step, breaks on the group 4 to 7, and the scalar loop goes from 4 to 6. The onset is 6 in both.

The vector test asks for greater or equal, while the loop continues on less than. These are exact complements only for ordered values, so a NaN could separate them. In analyseAttack a non-finite value returns before attackLoudness is called, and the file reader probably makes the same check before its own call, which is worth confirming. I state the requirement in the comment of findOnset.

The loudness must not move even in its last bit, because the balancing gains derive from it. For mono I sum left squared once and double the total at the end. The square of a float is exact in a double, and doubling every term of a sum only shifts its exponent, so each addition rounds the same way. With two mono frames of 0.5 and 0.25, the present loop adds 0.5 and 0.125 to reach 0.625. The new one adds 0.25 and 0.0625 to reach 0.3125, then doubles it to 0.625. Both divide by 4 and give a root of about 0.395.

I also considered running the sum itself in SSE2 lanes. That changes the order of the additions, and therefore possibly their rounding, for a window that is already short. The stereo sum therefore keeps its loop and its order.

A test should pin the onset at each position within a group of four and in a tail shorter than four, with the onset on the left channel alone and on the right channel alone. It should also compare analyseAttack given one buffer for both channels with the same call given two equal buffers, and expect equal loudness and peak, not merely close ones. Longer silences and lengths that are not multiples of four belong in the same cases.

@@ -76,6 +76,29 @@
     }
 }
 
+/** The first frame at which either channel reaches the threshold, numFrames when none
+    does. A file may open with a long silence, so the frames below the threshold are
+    passed four at a time where the platform has a vector unit. The values must be finite. */
+int findOnset (const float* left, const float* right, int numFrames, float threshold) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 mask = _mm_castsi128_ps (_mm_set1_epi32 ((int) absMask));
+    const __m128 limit = _mm_set1_ps (threshold);
+
+    for (; i + 4 <= numFrames; i += 4)
+    {
+        const __m128 l = _mm_and_ps (_mm_loadu_ps (left + i), mask);
+        const __m128 r = _mm_and_ps (_mm_loadu_ps (right + i), mask);
+        if (_mm_movemask_ps (_mm_cmpge_ps (_mm_max_ps (l, r), limit)) != 0)
+            break; // the onset is one of these four frames
+    }
+#endif
+    while (i < numFrames && std::max (std::abs (left[i]), std::abs (right[i])) < threshold)
+        ++i;
+    return i;
+}
+
 void scanChannel (const float* x, int n, PeakScan& s) noexcept
 {
     int i = 0;
@@ -109,17 +132,24 @@
     80 ms from the first frame that reaches 3 % of the peak. */
 float attackLoudness (const float* left, const float* right, int numFrames, double sampleRate, float peak) noexcept
 {
-    const float threshold = 0.03f * peak;
-    int onset = 0;
-    while (onset < numFrames && std::max (std::abs (left[onset]), std::abs (right[onset])) < threshold)
-        ++onset;
+    const int onset = findOnset (left, right, numFrames, 0.03f * peak);
 
     const auto window = (int) std::max (1.0, std::min (0.08 * sampleRate, (double) numFrames));
     const int m = std::min (window, numFrames - onset);
 
     double sum = 0.0;
-    for (int i = onset; i < onset + m; ++i)
-        sum += (double) left[i] * left[i] + (double) right[i] * right[i];
+    if (right == left)
+    {
+        // Mono: one channel counted twice. Doubling is exact, so the result is that of two equal channels.
+        for (int i = onset; i < onset + m; ++i)
+            sum += (double) left[i] * left[i];
+        sum *= 2.0;
+    }
+    else
+    {
+        for (int i = onset; i < onset + m; ++i)
+            sum += (double) left[i] * left[i] + (double) right[i] * right[i];
+    }
 
     return (float) std::sqrt (sum / (2.0 * m));
 }
@@ -315,7 +345,8 @@
 
     PeakScan scan;
     scanChannel (left, numFrames, scan);
-    scanChannel (right, numFrames, scan);
+    if (right != left) // a mono sample passes its one channel twice
+        scanChannel (right, numFrames, scan);
     if (scan.nonFinite || scan.peak <= minPeak)
         return {};
 
